A processing block can refer to its processors by content path. Today, saving or loading through a block fails with a "missing processor" error whenever a referenced asset is not in memory, either because the reference was read as a path only or because the asset was destroyed after loading. The file to load it from is still known, so a player's save should not fail for that.

Saves and loads should use such a processor by loading it from its path. If a processor with a path still cannot be obtained, the error should also say which path it was.

Both the load and the save take their processor list straight from `processingBlock->processors`, or from the empty `NoProcessors()` list when no block is given. `ProcessorAt` then calls `Get()` on the reference at position `i` and throws a `std::runtime_error` if the result is null. `Get()` only answers whether the asset is alive right now. It says nothing about whether the asset could be loaded.

`AssetRef` keeps two things: a path and a weak handle. Reading a reference from JSON fills in only the path, and destroying an asset makes the handle dead while the path remains. In both cases `ProcessorAt` treats a processor that sits in the content folder like one that does not exist. `AssetRef` already has `Resolve`, which returns the live asset or loads the path through the `Resources` service, so what is missing is a call to it before the chain is built.

The obvious place for that call is inside `ProcessorAt`, but I decide against it. The function is probably also used when the layers are closed, so a processor that is destroyed in the middle of a pass would be replaced by a fresh instance, and that instance would be asked to close a stream it never made. Resolving the whole list once, before the first layer, gives wrapping and closing the same references. If one of them dies in between, `Get()` still returns null and `ProcessorAt` still throws.

`Resolve` changes the reference, while the block arrives as a pointer to const, so `LoadedProcessors` works on a copy of the list. The block itself keeps its unresolved reference, which means the next save resolves it again. That is cheap enough, because `Resources` keeps one shared instance per file and the second request finds the asset already loaded. Copying a few paths and handles per pass is a small cost next to writing a file. With the helper returning an empty list for a null block, `NoProcessors` has no purpose left.

Take a block with one reference whose path is "Resources/Save/Gzip.asset" and whose asset is not loaded. Under the present lines `Get()` is null at `i` = 0, and the call throws "DataProcessingBlock holds a missing processor at position 0". Under the new lines the file is loaded first, `Get()` returns the processor, and the layer is made. If the path is "Resources/Save/Gone.asset" and no such file exists, the exception stays a `std::runtime_error`, and its text becomes "DataProcessingBlock holds a missing processor at position 0 ('Resources/Save/Gone.asset')".

A reference without a path, such as one to a processor created at run time and since destroyed, cannot be loaded from anywhere, so it keeps today's error with exactly today's text. A path that leads to an asset of another type also resolves to null and gives the error with the path. `LoadedProcessors` does not throw for a reference that stays null. It leaves that to `ProcessorAt`, so the error still arises at the same point in the chain as today. One consequence to know about is that a processor destroyed and loaded again has the settings from its file, not values that were changed in memory.

The position of the call matters in each direction. In the load the new profile already exists at that point, so the list is filled inside the `try`, and an exception while loading an asset is handled like any other failed load. In the save it runs after `ProcessPreSerialisation` and before any layer exists, so there is nothing to close if it throws. `CurrentWorld()` is asked only when a reference needs loading, so a block whose processors are all live makes no new demand on the world.

A test should save and load a profile through a block whose reference holds only a path to a processor in the content folder and compare the values. It should repeat this after destroying the loaded processor. Two more cases should pin down the errors: an unknown path must appear in the message, and a dead reference without a path must give the message as it is now.

@@ -4,7 +4,8 @@
  * save sends bytes through B, then A, into the file, and a load undoes A, then B. The serialiser
  * works on the outermost layer, and ClosePass then closes the layers from there inwards. The path
  * overloads open and close the file around the stream overloads. The serialiser and file system
- * are shared by all calls until a setter replaces them.
+ * are shared by all calls until a setter replaces them. A processor that is not in memory but has a
+ * path is loaded from the content before the first layer is made.
  */
 #include "utility/savedata/DataIOUtility.h"
 
@@ -85,12 +86,21 @@
     bool closed_ = false;
 };
 
-const std::vector<Engine::AssetRef<DataProcessorBase>>& NoProcessors()
-{
-    // A static, so that callers can bind a reference to either this list or the block's own
-    // without a copy.
-    static const std::vector<Engine::AssetRef<DataProcessorBase>> none;
-    return none;
+// The block's processors, empty without a block. A reference read from JSON holds only its path, and
+// one whose asset was destroyed has only its path left; both are loaded here.
+std::vector<Engine::AssetRef<DataProcessorBase>> LoadedProcessors(const DataProcessingBlock* block)
+{
+    if (!block) return {};
+    // A copy, as resolving changes a reference and the block is const. The resources service shares
+    // one instance per file, so the next pass finds the same processor without reading it again.
+    std::vector<Engine::AssetRef<DataProcessorBase>> processors = block->processors;
+    for (Engine::AssetRef<DataProcessorBase>& processor : processors)
+    {
+        // One that cannot be loaded stays null, for ProcessorAt to report when its turn comes.
+        if (!processor && !processor.path().empty())
+            processor.Resolve(CurrentWorld().Service<Engine::Resources>());
+    }
+    return processors;
 }
 
 DataProcessorBase& ProcessorAt(const std::vector<Engine::AssetRef<DataProcessorBase>>& processors,
@@ -100,8 +110,13 @@
     // A missing processor is an error and is not skipped, since the data would then be read or
     // written with one layer too few.
     if (!processor)
-        throw std::runtime_error("DataProcessingBlock holds a missing processor at position " +
-                                 std::to_string(i));
+    {
+        std::string message =
+            "DataProcessingBlock holds a missing processor at position " + std::to_string(i);
+        // Processors made at run time have no path to name.
+        if (!processors[i].path().empty()) message += " ('" + processors[i].path() + "')";
+        throw std::runtime_error(message);
+    }
     return *processor;
 }
 
@@ -183,11 +198,13 @@
     DataProfile* profile = cls.createIn ? cls.createIn(resources) : nullptr;
     // A class without a creator gives null and no exception, before anything is read.
     if (!profile) return nullptr;
-    const auto& processors = processingBlock ? processingBlock->processors : NoProcessors();
+    std::vector<Engine::AssetRef<DataProcessorBase>> processors;
     std::vector<std::shared_ptr<Engine::InputStream>> stack;
     std::exception_ptr error;
     try
     {
+        // Inside the try, as the profile exists already and must be destroyed if this throws.
+        processors = LoadedProcessors(processingBlock);
         for (std::size_t i = 0; i < processors.size(); ++i)
         {
             input = ProcessorAt(processors, i).LoadData(input);
@@ -269,7 +286,8 @@
 {
     // Runs before any layer exists, so if it throws there is nothing to close.
     profile.ProcessPreSerialisation();
-    const auto& processors = processingBlock ? processingBlock->processors : NoProcessors();
+    // Likewise before any layer. The same references serve for wrapping and for closing.
+    const std::vector<Engine::AssetRef<DataProcessorBase>> processors = LoadedProcessors(processingBlock);
     std::vector<std::shared_ptr<Engine::OutputStream>> stack;
     std::exception_ptr error;
     try
